When the file channel's stream cannot be written, for example because the disk is full, log lines disappear and nothing tells the operator. An incomplete log then looks like a quiet daemon. If the channel is set to a stream other than stderr, a failed write or flush should be announced on stderr with its errno value, once per run of failures. When writing works again, stderr should say how many lines failed. The log's own contents must stay as they are. A channel that is stderr itself needs no such notice.

`Output2FilePolicy::output` calls `fputs` and then `fflush`, and it drops both results. If either call fails, the function returns as if the line had been written. The logger calls this sink from its destructor, so the statement that logged has no return value to check either. An operator who reads the log later cannot tell a period without events from a period in which the stream refused every line.

The two calls fail in different situations, so I need both results. With an ordinary buffered file on a full disk, a short line fits into the buffer: `fputs` succeeds and only `fflush` fails. With a stream opened for reading only, `fputs` fails, and the following `fflush` may well succeed because it has nothing to write. I therefore keep both calls unconditional and in their present order, and I read `errno` straight after each one. If `fputs` failed, its error is the one to report; otherwise the error of `fflush` is. I do not set `errno` to zero beforehand, because a successful log statement should not wipe a value that the surrounding code still wants to use.

The notice has to go somewhere other than the failing stream. The debug process is the other sink, but it takes lines under a module number, and the file channel has no number of its own there. Throwing is out of the question, since the sink runs inside a destructor. That leaves stderr, which is also the channel's default stream. If the channel is stderr itself, there is no second place to write to, and extra text would end up in the log. In that case the function returns before any accounting, and the output is the same as now.

One notice per lost line would flood stderr for as long as the disk stays full. A counter, `failedLines`, solves this: the failure that moves it from zero prints the notice, and later failures only increase it. The next successful write resets it and prints the total. The counter belongs to the process and not to one stream, so if the program points `qv::stream()` at a new file after failures, the first good line there reports the count. That is useful, because the switch is probably the remedy.

Loggers can run on several threads, so the counter is atomic. `noteSuccess` first does a plain load, so that an ordinary line costs one read and no write to shared memory. It then uses `exchange`, so that of two threads that succeed together only one prints the total. If one thread fails while another succeeds, the notices may alternate, but each failed line is counted once.

I print the number in `errno` and not its description. `std::error_code::message` returns a `std::string`, which can throw when memory runs out, and an exception leaving the logger's destructor would end the process. `strerror` is not guaranteed to be thread-safe. If writing to stderr fails too, nothing more can be done, so I ignore that result.

Take a channel on `/dev/full` that gets three lines and is then pointed at a writable file for a fourth. Today stderr stays empty, and the writable file holds the fourth line. With the change, stderr gets `qv: cannot write the log, errno 28` at the first line on Linux, nothing for the second and third, and `qv: writing the log again, failed lines: 3` at the fourth. The writable file still holds just the fourth line. If all four lines go to a writable file, stderr stays empty as before.

A test should pin down that sequence, including the silence in the middle and a second run of failures that is announced afresh. It should also cover a read-only stream, where the error comes from `fputs`, and a channel set to stderr, where no notice may appear. Tests that already set `qv::stream()` compare what reaches their own stream, as far as I can judge, and that text does not change. It still has to be checked whether any of them captures stderr while the channel fails.

@@ -4,6 +4,8 @@
 
 #include <sys/time.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
@@ -20,6 +22,10 @@
 // nothing, so constructing it cannot fail.
 // NOLINTNEXTLINE(cert-err58-cpp)
 thread_local std::ostringstream idleStream(std::ios_base::out);
+
+// Lines that the file channel failed to write since its last success. Standard error is left out:
+// there is no second place to report its failures to.
+std::atomic<unsigned> failedLines{0};
 
 /// A line taken out of its stream. Its memory goes to the thread's next line.
 class FinishedLine {
@@ -39,6 +45,26 @@
  private:
     std::string m_text;
 };
+
+// The two notices below are written from a logger's destructor, so they must not throw. That is why
+// they give the error's number: its description would need memory. If standard error fails as well,
+// nothing is left to try.
+
+/// Counts a line that the file channel could not write. The first one in a row is announced.
+void noteFailure(int error) {
+    if (failedLines.fetch_add(1) > 0) return;
+    fprintf(stderr, "qv: cannot write the log, errno %d\n", error);
+}
+
+/// Ends a row of failures, if there was one, and tells how many lines it took.
+void noteSuccess() {
+    // Nearly every line ends here, without writing to memory that the threads share.
+    if (failedLines.load() == 0) return;
+    const unsigned failed = failedLines.exchange(0);
+    // Another thread may have told it in the meantime.
+    if (failed == 0) return;
+    fprintf(stderr, "qv: writing the log again, failed lines: %u\n", failed);
+}
 
 }  // namespace
 
@@ -78,8 +104,18 @@
     FILE* const file = stream();
     if (file == nullptr) return;
     const FinishedLine line(os);
-    fputs(line.text(), file);
-    fflush(file);
+    // A buffered stream reports a full disk only when flushed, a read-only one only when written.
+    const bool isPut = fputs(line.text(), file) >= 0;
+    const int putError = errno;
+    const bool isFlushed = fflush(file) == 0;
+    const int flushError = errno;
+
+    if (file == stderr) return;
+    if (isPut && isFlushed) {
+        noteSuccess();
+    } else {
+        noteFailure(isPut ? flushError : putError);
+    }
 }
 
 void Output2DebugProcessPolicy::output(uint32_t channel, std::ostringstream& os,
